Keep the 3D view's mouse capture until the last held button is released.

When two mouse buttons are held on the 3D view, releasing either one gives up the mouse capture, although the other is still down. With a cursor that is locked or hidden during capture, a drag with the right button ends as soon as the left button is clicked. While the game takes input, the window's 3D view should keep the mouse until the last button pressed on it is released. In UI-only input any release must still free it, and single-button clicks must behave as they do now.

The press handler of SGameViewportWidget ends by putting CaptureMouse(AsShared()) on its reply, so whichever button goes down on the view, the view asks for the mouse. The release handler is not symmetrical. It asks the game for a reply and then, if HasMouseCapture() is true, calls Reply.ReleaseMouseCapture() without looking at which button came up or whether another is still down. One release therefore undoes the capture that several presses asked for.

Take a player who holds the right button to look around and clicks the left button to act. Right down captures the mouse, and left down asks for the same capture again. Left up finds HasMouseCapture() true and requests the release, although the right button is still held. FSlateApplication ties the pointer lock of LockOnCapture and the hidden cursor to the view holding the mouse, so the look ends in the middle of the drag. The later right up is then no longer guaranteed to reach the view, since the pointer may be over an interface layer by that time.

With the new behaviour the same sequence runs differently. Right down leaves the held list as right, and left down makes it right and left. Left up reduces it to right, which is not empty, so the reply carries no release from the view and the capture stays. Right up empties the list, and the reply asks for the release. A plain left click goes from an empty list to left and back to empty, so it frees the mouse on its release exactly as it does today.

The view needs to remember buttons between events, and SGameViewportWidget is declared in a header with no member for that. I want to leave that declaration alone. The constructor of FGameViewportClient is the place that creates the view's widget, and ViewportWidget is a shared pointer to SGameViewportWidget, so it can just as well hold a derived class. I therefore add SMultiButtonViewportWidget in the anonymous namespace and create that one. Code that sets the game handlers through GetGameViewportWidget keeps the type it already uses. SNew also works unchanged, because FArguments and Construct are inherited.

A file-level table keyed by widget would avoid the subclass, but it would need cleaning up when a widget dies and would tie separate viewports together. A plain press counter is another option, and it is smaller. Its weakness is that it cannot tell buttons apart: if one release never arrives, the count stays one too high for the rest of that capture. A list of FKey values corrects itself when the same button is pressed and released again, because pressing a button that is already listed adds nothing.

The derived release handler cannot simply call the base one, because the base handler adds the release request itself and FReply offers no way to withdraw it. The part both share is the question to the game: OnGameMouseButtonUp is called if the game takes input and the handler is set, and otherwise the reply is Handled(). I move that expression into AskGameAboutRelease, so the rule exists once and each class decides about the capture on its own. The press handler has no such conflict, so the derived version records the button and passes the event to the base.

Stale entries need care. The capture can be taken away by other code while buttons are down, and their releases may then go elsewhere. I handle this at the next press: if the view does not have the mouse at that moment, the list is cleared before the new button is recorded. This works because the press reaches the handler before the application carries out the capture request. I prefer it to clearing in OnMouseCaptureLost, since I would first have to check whether the application also calls that when the same widget captures again. If it did, the second press would wipe the list.

The input mode matters as well. The existing comment says the release is done in every mode, so that a switch to UIOnly between press and release does not leave the mouse captured. If the list alone decided, a player holding two buttons during such a switch would keep the interface waiting for the second release. So the condition is that the list is empty or GameTakesInput() is false, which makes any release free the mouse in UIOnly as it does now. I evaluate it after the game's handler has run, so a handler that opens a menu and switches the mode on release takes effect at once.

Presses in UIOnly are not recorded, because the base handler answers them with Unhandled() and asks for no capture. A game handler that asks for ReleaseMouseCapture() in its own reply is still respected, since the view only ever adds a request and removes none.

One limitation remains. If the release of a button is lost while the capture itself survives, clicks with other buttons no longer free the mouse. Pressing and releasing the lost button does, and so does a release in UIOnly. Today any click would free it. I accept this, because it is the direct consequence of believing that a button is held until its release is seen.

Finding and erasing a button relies on FKey being comparable with ==. The EKeys constants exist to be compared with the key of an event, so that is almost certainly available, but it is the one thing I expect the compiler to confirm.

A test should drive FSlateApplication with ProcessMouseButtonDownEvent and ProcessMouseButtonUpEvent over a painted view and check GetMouseCaptor(). After right down, left down and left up, the captor should still be the viewport widget, and after right up it should be null. The same sequence with the buttons released in the other order should give the same result. A third case should switch to FInputModeUIOnly with both buttons down and expect no captor after the first release. The last should call ReleaseMouseCapture() with the right button held, then click left on the view, and expect the mouse to be free afterwards.

@@ -3,11 +3,13 @@
  * constructor puts the viewport widget at the bottom of an SWindowRoot; added widgets become
  * layers above it, kept in ascending z-order so that visiting and arranging follow the stacking.
  * The layer methods cast Root back to SWindowRoot, so they depend on the constructor having stored
- * that type.
+ * that type. The viewport widget it creates keeps the mouse until the last button pressed on the
+ * view is released, so a click during a drag does not end the drag.
  */
 #include "Slate/GameViewportClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Slate/SlateApplication.h"
 
@@ -17,6 +19,27 @@
 bool GameTakesInput() {
   return !FSlateApplication::IsInitialized() || FSlateApplication::Get().GetInputMode().Kind != EInputModeKind::UIOnly;
 }
+
+// The game's answer to a button released on the view; whether the mouse is let go is left to the
+// caller. When the game takes no input it is not asked, and the release counts as handled.
+FReply AskGameAboutRelease(const SGameViewportWidget& View, const FPointerEvent& Event) {
+  return GameTakesInput() && View.OnGameMouseButtonUp ? View.OnGameMouseButtonUp(Event) : FReply::Handled();
+}
+
+// The mouse buttons pressed on the view and not released yet. They are kept by key and not as a
+// count, so a button whose release went missing is put right by its next press and release.
+class FHeldButtons {
+ public:
+  void Press(const FKey& Button) {
+    if (std::find(Buttons.begin(), Buttons.end(), Button) == Buttons.end()) Buttons.push_back(Button);
+  }
+  void Release(const FKey& Button) { std::erase(Buttons, Button); }
+  void Clear() { Buttons.clear(); }
+  bool IsEmpty() const { return Buttons.empty(); }
+
+ private:
+  std::vector<FKey> Buttons;
+};
 
 // The window's root: the 3D view's widget fills it, the layers lie over it by z-order.
 class SWindowRoot : public SWidget {
@@ -46,6 +69,17 @@
  protected:
   FVector2D ComputeDesiredSize(double) const override { return {0, 0}; }
 };
+
+// The 3D view's widget as the window uses it. The base lets the mouse go at the first release; this
+// one holds it until no button pressed on the view is down any more.
+class SMultiButtonViewportWidget : public SGameViewportWidget {
+ public:
+  FReply OnMouseButtonDown(const FGeometry& Geometry, const FPointerEvent& Event) override;
+  FReply OnMouseButtonUp(const FGeometry& Geometry, const FPointerEvent& Event) override;
+
+ private:
+  FHeldButtons Held;
+};
 }  // namespace
 
 FReply SGameViewportWidget::OnKeyDown(const FGeometry&, const FKeyEvent& Event) {
@@ -61,20 +95,40 @@
   // Pressing on the view gives it the mouse (so a locked, hidden cursor can steer) and the keys.
   FReply Reply = OnGameMouseButtonDown ? OnGameMouseButtonDown(Event) : FReply::Handled();
   // Applied on top of the handler's answer, so a mouse captor or focus recipient the handler chose
-  // is replaced by this widget.
+  // is replaced by this widget. A further button pressed during the capture asks for the same
+  // captor again.
   return Reply.CaptureMouse(AsShared()).SetUserFocus(AsShared(), EFocusCause::Mouse);
 }
 
 FReply SGameViewportWidget::OnMouseButtonUp(const FGeometry&, const FPointerEvent& Event) {
-  FReply Reply = GameTakesInput() && OnGameMouseButtonUp ? OnGameMouseButtonUp(Event) : FReply::Handled();
+  FReply Reply = AskGameAboutRelease(*this, Event);
   // Done in every input mode, so a switch to UIOnly between press and release does not leave the
   // mouse captured.
   if (HasMouseCapture()) Reply.ReleaseMouseCapture();
   return Reply;
 }
 
+FReply SMultiButtonViewportWidget::OnMouseButtonDown(const FGeometry& Geometry, const FPointerEvent& Event) {
+  if (GameTakesInput()) {
+    // The capture this press asks for comes only after the reply. If the view does not have the
+    // mouse now, buttons still listed belong to an earlier capture that was taken away.
+    if (!HasMouseCapture()) Held.Clear();
+    Held.Press(Event.GetEffectingButton());
+  }
+  return SGameViewportWidget::OnMouseButtonDown(Geometry, Event);
+}
+
+FReply SMultiButtonViewportWidget::OnMouseButtonUp(const FGeometry&, const FPointerEvent& Event) {
+  Held.Release(Event.GetEffectingButton());
+  FReply Reply = AskGameAboutRelease(*this, Event);
+  // The mode is read after the game's handler, which may have changed it. In UIOnly the game has no
+  // use for the mouse, so any release frees it, even with another button down.
+  if (HasMouseCapture() && (Held.IsEmpty() || !GameTakesInput())) Reply.ReleaseMouseCapture();
+  return Reply;
+}
+
 FGameViewportClient::FGameViewportClient() {
-  ViewportWidget = SNew(SGameViewportWidget);
+  ViewportWidget = SNew(SMultiButtonViewportWidget);
   auto R = SNew(SWindowRoot);
   R->Bottom = ViewportWidget;
   Root = R;
